The mail page's file list lets the user select several files, but the selection serves no purpose: ticking still goes one box at a time. Someone who wants to mail a whole folder of reports has to hit every box, and the list does not say how large the ticked files are together, although a mail that is too large may be refused.

Let the user tick or untick the selected files together, from the keyboard and from a context menu, and all listed files with one button. Show how many files are ticked and their total size, and each file's size as a tool tip.

The file list is a `QListView` that `buildFileList` puts into `ExtendedSelection` mode, so the user can mark any number of rows with Shift, Ctrl or Ctrl+A. Nothing in that setup does anything with the selection. The standard item view handles Space by passing it to the delegate for the current index alone, so the delegate toggles one check box. The page therefore offers a multiple selection that has no effect on what gets attached.

Take a folder with three files, where the second is already ticked, and all three rows are selected with the first as the current row. Under the present lines, Space ticks the first file, and the third stays unticked although it is highlighted. Under the new lines, the same key press leaves all three ticked. A second press finds them all ticked and unticks all three.

That rule for a mixed selection is deliberate. Inverting each row would untick the second file while ticking the others, and the result would depend on a state the user may not have noticed. Ticking everything unless everything is already ticked gives a predictable outcome, and pressing the key again clears the selection's ticks.

I put the key handling into a small `SelectionTicker` object that filters the list's events. Subclassing `QListView` would also work, but a filter leaves the creation of `CheckFileListBox` as it is. The filter takes Space only when no modifier is held, at least two rows are selected and the current row is one of them. In any other case it returns false and the view handles the key itself, so a single file keeps its behaviour, and so does a current row that Ctrl and the arrows have moved outside the selection.

Auto-repeat needs care, because holding Space down would otherwise flip the whole selection on and off. The filter still consumes the repeated events, so the view does not toggle the current row behind it, but it acts only on the first press.

One alternative is to spread a tick inside the proxy's `setData`, so that a click on one selected box ticks the others as well. I decide against it. A write to one row of a model should not change other rows, and a mouse click on a box is the natural way to correct a single file after a bulk action. How the view updates its selection between mouse press and release would also decide what such a click does, and I do not want to depend on that.

All bulk ticking goes through `tickRows`, which calls `setData` with `Qt::CheckStateRole` on the list's own model. This is the same path the delegate uses for a click, so whatever the page logic does when a box is ticked should happen here too. `MailFileListModel` also declares `setTicked`, but using it would mean bypassing the view's model for no gain. Rows that already have the wanted state are skipped, which avoids needless change signals.

The keyboard route is hard to discover, so the list also gets a context menu with two actions, for ticking and for unticking the selected files. They are disabled while nothing is selected. A model reset clears the selection without emitting `selectionChanged`, so the actions also listen to `modelReset`. Otherwise they would stay enabled after the user moves to another folder.

For the whole list I add a bar below it with the buttons Tick All and Untick All. Both are enabled whenever the list has files, even when one of them would change nothing. Disabling Tick All right after it is pressed would move the keyboard focus away from the button the user has just used, which is worse than a press without effect.

Once a whole folder can be ticked in one go, it becomes easy to build a mail that is far too large. The bar therefore shows the number of ticked files and their total size. With eight files listed and three ticked, each of exactly 1048576 bytes, it reads "3 of 8 files ticked, 3.00 MB" in an English locale. With nothing ticked it reads "No files ticked". If the total is too high, the user needs to know which file to drop, so `FileIconProxy` also answers `Qt::ToolTipRole` with the file's size. It already reads the path to find the icon, and both answers can share one helper.

The total needs a `QFileInfo` for every ticked file, and `dataChanged` probably arrives once per ticked row. Recomputing at each signal would make a bulk tick of n files read sizes roughly n squared over two times, which would be noticeable on a slow stick. The bar therefore restarts a zero-interval single-shot timer on `dataChanged` and `modelReset`, so one bulk action leads to one recount. The price is that the text follows on the next pass of the event loop, and a test has to allow for that.

This relies on the file model emitting `dataChanged` for a tick and resetting when its content changes. The view needs the first in order to repaint the box, and the page already refreshes its folder display from the reset, so both are probably given. The bar also counts once in its constructor, because the list may already hold files when the page is built.

In the constructor, the list moves into a vertical layout together with the bar, and that layout takes over the grid cell the list has now, row 1 and column 1 with a span of five rows. I keep the call at its present position, after `addChoiceColumn`, because the order in which widgets join the page probably determines the tab order. The list keeps its place in it and the two buttons follow directly after the list. The summary label wraps and ignores its horizontal size hint, so a long text cannot widen the column.

Tests should select three rows with one of them ticked and send Space twice, expecting all ticked and then none. They should also check that Space with a single selected row toggles only that row, that a current row outside the selection leaves the selected rows untouched, and that both context menu actions are disabled after a reset. For the bar, a test can write files of known size, press Tick All, let the event loop run, and compare the label with the count and the formatted total. `setStickRoots` and `pointAtDrive`, which the main window's wiring calls, are not involved in any of this.

@@ -4,6 +4,7 @@
 #include "mail/MailPage.h"
 #include "mail/MailTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -13,16 +14,23 @@
 #include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kfm {
 
 namespace {
@@ -34,7 +42,51 @@
     return w;
 }
 
-// Adds the system's file icons to the page's file list, which knows only names and paths.
+QFileInfo fileInfoOf(const QModelIndex& file)
+{
+    return QFileInfo(file.data(MailFileListModel::FilePathRole).toString());
+}
+
+QString fileSizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+bool isTicked(const QModelIndex& file)
+{
+    return file.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+QList<int> selectedRows(const QListView* list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& file : selected)
+        rows.append(file.row());
+    return rows;
+}
+
+QList<int> allRows(const QListView* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        rows.append(row);
+    return rows;
+}
+
+// Ticks or unticks the rows as a click on each box does; rows that are so already are left alone.
+void tickRows(const QListView* list, const QList<int>& rows, bool ticked)
+{
+    QAbstractItemModel* files = list->model();
+    for (int row : rows) {
+        const QModelIndex file = files->index(row, 0);
+        if (isTicked(file) != ticked)
+            files->setData(file, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+}
+
+// Adds the system's file icons and the files' sizes (as tool tips) to the page's file list, which
+// knows only names and paths.
 class FileIconProxy final : public QIdentityProxyModel
 {
 public:
@@ -42,13 +94,127 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role == Qt::DecorationRole)
-            return m_icons.icon(
-                QFileInfo(QIdentityProxyModel::data(index, MailFileListModel::FilePathRole).toString()));
+            return m_icons.icon(fileInfoOf(index));
+        if (role == Qt::ToolTipRole)
+            return fileSizeText(fileInfoOf(index).size());
         return QIdentityProxyModel::data(index, role);
     }
 
 private:
     QFileIconProvider m_icons;
+};
+
+// Space ticks the selected files together, or unticks them when all are ticked; the list by itself
+// toggles the current file alone.
+class SelectionTicker final : public QObject
+{
+public:
+    explicit SelectionTicker(QListView* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        const QList<int> rows = selectedRows(m_list);
+        if (rows.size() < 2 || !rows.contains(m_list->currentIndex().row()))
+            return false; // a single file: the list toggles it
+        // A key held down must not flip the files on and off.
+        if (!key->isAutoRepeat()) {
+            const bool allTicked = std::all_of(rows.begin(), rows.end(), [this](int row) {
+                return isTicked(m_list->model()->index(row, 0));
+            });
+            tickRows(m_list, rows, !allTicked);
+        }
+        return true;
+    }
+
+private:
+    QListView* m_list;
+};
+
+// The list's context menu: ticks or unticks the selected files.
+void addTickActions(QListView* list)
+{
+    const auto add = [list](const char* name, const QString& text, bool ticked) {
+        auto* action = named<QAction>(name, text, list);
+        list->addAction(action);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, ticked] { tickRows(list, selectedRows(list), ticked); });
+        const auto follow = [list, action] { action->setEnabled(list->selectionModel()->hasSelection()); };
+        QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, action, follow);
+        // A reset clears the selection without a word from the selection model.
+        QObject::connect(list->model(), &QAbstractItemModel::modelReset, action, follow);
+        follow();
+    };
+    add("TickSelectedAction", QStringLiteral("Tick Selected Files"), true);
+    add("UntickSelectedAction", QStringLiteral("Untick Selected Files"), false);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Below the file list: how many files are ticked, their size together, and buttons for all files.
+class FileTickBar final : public QWidget
+{
+public:
+    explicit FileTickBar(QListView* list) : m_list(list)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_summary = named<QLabel>("TickedFilesLBL");
+        m_summary->setWordWrap(true);
+        // Wraps within the list's column instead of widening it.
+        m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(m_summary, 1);
+        m_tickAll = addButton(row, "TickAllBTN", QStringLiteral("Tick All"), true);
+        m_untickAll = addButton(row, "UntickAllBTN", QStringLiteral("Untick All"), false);
+
+        // Many files ticked at once are counted once, after the last: each count reads their sizes.
+        m_recount.setSingleShot(true);
+        connect(&m_recount, &QTimer::timeout, this, [this] { showTicks(); });
+        const auto recountSoon = [this] { m_recount.start(); };
+        connect(m_list->model(), &QAbstractItemModel::dataChanged, this, recountSoon);
+        connect(m_list->model(), &QAbstractItemModel::modelReset, this, recountSoon);
+        showTicks();
+    }
+
+private:
+    QPushButton* addButton(QHBoxLayout* row, const char* name, const QString& text, bool ticked)
+    {
+        auto* button = named<QPushButton>(name, text);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, ticked] { tickRows(m_list, allRows(m_list), ticked); });
+        return button;
+    }
+
+    void showTicks()
+    {
+        const QList<int> rows = allRows(m_list);
+        int ticked = 0;
+        qint64 bytes = 0;
+        for (int row : rows) {
+            const QModelIndex file = m_list->model()->index(row, 0);
+            if (!isTicked(file))
+                continue;
+            ++ticked;
+            bytes += fileInfoOf(file).size();
+        }
+        m_summary->setText(ticked == 0 ? QStringLiteral("No files ticked")
+                                       : QStringLiteral("%1 of %2 files ticked, %3")
+                                             .arg(ticked)
+                                             .arg(rows.size())
+                                             .arg(fileSizeText(bytes)));
+        // Not disabled by the ticks: a button just pressed would lose the keyboard focus.
+        m_tickAll->setEnabled(!rows.isEmpty());
+        m_untickAll->setEnabled(!rows.isEmpty());
+    }
+
+    QListView* m_list;
+    QLabel* m_summary = nullptr;
+    QPushButton* m_tickAll = nullptr;
+    QPushButton* m_untickAll = nullptr;
+    QTimer m_recount;
 };
 
 } // namespace
@@ -64,7 +230,10 @@
     grid->addLayout(buildFolderColumn(), 1, 0, 5, 1);
     buildFileList();
     addChoiceColumn(*grid);
-    grid->addWidget(CheckFileListBox, 1, 1, 5, 1);
+    auto* fileColumn = new QVBoxLayout;
+    fileColumn->addWidget(CheckFileListBox, 1);
+    fileColumn->addWidget(new FileTickBar(CheckFileListBox));
+    grid->addLayout(fileColumn, 1, 1, 5, 1);
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(2, 3);
@@ -114,6 +283,9 @@
     CheckFileListBox->setModel(icons);
     CheckFileListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     CheckFileListBox->setAccessibleName(QStringLiteral("Files"));
+    // What is selected can be ticked together, by Space or from the context menu.
+    new SelectionTicker(CheckFileListBox); // owned by the list
+    addTickActions(CheckFileListBox);
 }
 
 void TMailPage::addChoiceColumn(QGridLayout& grid)
